The settings form edits the story text's font, font size and two colours, but it shows them only as separate values. An author cannot see how they look together, or whether the text can be read on its background, without leaving the form. Show a small sample of text on the form in the chosen font, size and colours, kept up to date while they are changed and correct when a record is opened or a new one is started. Where the sample cannot show a setting faithfully, or its text cannot be read, its tooltip should say why. What is checked and saved stays the same.

The form holds four settings that only mean something together: the font name in cmbFont, the font size in box 4, and the two colours behind the swatches. Today each is shown on its own. The font is a name in an editable list, the size is a number in a line box, and setSwatch paints one colour into the Base role of one swatch. Nothing in the form combines them, so an author who picks dark blue text on black sees two small coloured squares and has to imagine the result.

I want a sample label that draws a word in exactly those four settings. It reads the controls as they are now, not the record, because the point is to judge a choice before OK. It stores nothing and takes no part in the checks, so the saved columns are not affected.

The class declaration lives in a header that I am leaving alone, so I add neither a member function nor a member pointer. That is no hardship: cmbFont, fieldText and colourValue are all public, so a function in the unnamed namespace can take the form and read everything it needs. The label gets an object name, as the other controls made here do, and the function finds it with findChild. The lookup is cheap next to redrawing the label.

There are three sources of change. Typing or picking a font emits editTextChanged on the list, and typing a size emits textChanged on the line box, so both can be connected in the constructor next to the size box. The colours have no signal, but setSwatch is where a colour value is stored and painted, so refreshing the sample at its end covers both a dialog choice and a stored colour being loaded.

I do not want opening a record to depend on those signals alone. The frame fills box 4 through fillField, and whether it holds back signals while doing so still has to be checked. An explicit refresh in fillFields, after the font has been set, makes the sample right either way. It goes before the language step, so the comment that the language is read last stays true, and a failure to read the language does not leave the sample stale.

A new record goes through creating, which today only calls showLanguage. That function throws when the connection is closed, so I refresh the sample before it. The sample depends on nothing that showLanguage reads, so this order loses nothing.

The size box needs care because the sample is redrawn in the middle of typing. An empty box, "abc", "2.5" or "0" is not a size, and a value beyond the qint32 range cannot be saved as one either. I accept a size for the sample only when it is a number, whole, at least 1 and within qint32. For anything else the sample keeps the window's own size and says so in the tooltip. No message box appears, because a half-typed number is not yet a mistake.

Large sizes are a separate matter. A size of 300 is valid for the record, but the label is only 1125 twips high, which is 75 pixels at 96 dots per inch. Handing very large numbers to the font engine on each keystroke is also wasteful. I therefore draw at 48 points at most and state that limit in the tooltip, while the number in the box stays as typed.

The font list is editable, so it may hold a family this machine does not have. Qt then substitutes another font silently, and a sample drawn that way would mislead. QFontDatabase::hasFamily tells the two cases apart, and the file already uses QFontDatabase to fill the list. The remark leaves the font's name out, because a tooltip may interpret text as markup and the name comes from the adventure. A blank name keeps the window's own font and gets its own remark.

For the colours I convert both values with ColourValue::toColour, which throws for a value that names no colour. That cannot newly happen here: setSwatch converts the value before it stores it, so a bad value fails there and never reaches m_colour. When both colours come out the same, the sample looks empty. That is the honest picture, and the tooltip explains it. Two swatches both holding WindowBackground are such a case. I compare the rgb values, so a system colour and a picked colour that look alike are caught as well.

Take a font size of 60 with text colour 255, which is red, and background colour 0, which is black. At present the form shows "60" in a box and two squares, and nothing more. With the sample, the word appears in red on black at 48 points, and the tooltip adds that 48 points is the largest size it shows. The stored size is still 60, since writing the columns reads the box and not the sample.

Take next a size of "2.5" and a font name such as "Old Scroll" that is not installed. At present neither gives any sign while it is typed. With the sample, the word is drawn in a substitute font at the window's own size, and the tooltip carries two remarks, one about the font and one about the size. Once "2.5" becomes "12", the size remark goes and the word is drawn at 12 points.

The label sits to the right of the boxes, from y 1080 to 2205, so it ends above the font size row at 2250. It is a plain QLabel, which takes no focus, so it does not enter the tab order. A label is also probably not counted among the controls whose state marks the window as changed, because nobody can type into it. I give it a sunken panel and not a plain box, since a plain box is drawn in the text colour and would vanish when both colours are equal.

A test should open a record with a known size and colours and read the label's font and palette, then change the font list, the size box and a swatch through the scripted colour prompt, and expect the label to follow each time. It should pin the sizes "48", "49", "0" and an empty box, since those sit on the edges of the rules. It should also check the remark for equal colours, and that saving after typing 60 still writes 60.

@@ -6,7 +6,9 @@
  * the numbers, the password and the language; writeColumns copies the plain columns, and
  * afterStore writes the password and, only when it differs from m_language, the language through
  * the connection. The swatches keep their values in m_colour, set only through setSwatch, and a
- * left click on one, caught by eventFilter, opens a colour dialog.
+ * left click on one, caught by eventFilter, opens a colour dialog. A sample label shows the font,
+ * the font size and both colours together as the controls hold them; showSample redraws it on
+ * every change of one of them, and nothing of it is stored.
  */
 #include "IDE/Editors/frmSystem.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,70 @@
 constexpr int FontLabel = 8;
 constexpr int LanguageLabel = 9;
 
+// The font size's box, one of the five plain ones; the sample reads it.
+constexpr int FontSizeBox = 4;
+// The largest size the sample is drawn at: a larger one would not fit its label.
+constexpr int MostSamplePoints = 48;
+
+// The font size as typed; none while the box holds no whole number from 1 to qint32's largest.
+std::optional<double> typedFontSize(const frmSystem& form)
+{
+    const QString text = form.fieldText(FontSizeBox);
+    const double n = EditorNumbers::typedNumber(text);
+    if (!EditorNumbers::isNumber(text) || !EditorNumbers::isWhole(n) || n < 1
+        || n > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return n;
+}
+
+// The sample's tooltip: what it shows, then a line for each setting that it cannot show as
+// chosen, and one when its text cannot be read.
+QString sampleNote(const QString& family, const std::optional<double>& points, const QColor& fore, const QColor& back)
+{
+    QStringList lines{QStringLiteral("The story's text in the font, size and colours chosen")};
+    // The font's name is left out: a tooltip could take a name from the file for markup.
+    if (trimBlanks(family).isEmpty())
+        lines << QStringLiteral("No font is chosen, so the sample keeps the window's own");
+    else if (!QFontDatabase::hasFamily(family))
+        lines << QStringLiteral("The font is not installed here, so another one stands in for it");
+    if (!points)
+        lines << QStringLiteral("The font size cannot be used, so the sample keeps the window's own");
+    else if (*points > MostSamplePoints)
+        lines << QStringLiteral("The sample is drawn at %1 points, the largest size it shows").arg(MostSamplePoints);
+    // Compared as they look: a system colour may be the same as a picked one.
+    if (fore.rgb() == back.rgb())
+        lines << QStringLiteral("The text has the colour of its background, so it cannot be read");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the sample with what the font list, the size box and the swatches hold now. It runs while
+// the author types, so a setting that is not usable yet is told in the tooltip, never in a box.
+void showSample(const frmSystem& form)
+{
+    QLabel* sample = form.findChild<QLabel*>(QStringLiteral("lblSample"));
+    const QString family = form.cmbFont->currentText();
+    const std::optional<double> points = typedFontSize(form);
+    const QColor fore = ColourValue::toColour(form.colourValue(ForeSwatch));
+    const QColor back = ColourValue::toColour(form.colourValue(BackSwatch));
+
+    // The window's own font stands for whatever is not chosen.
+    QFont font = form.font();
+    if (!trimBlanks(family).isEmpty())
+        font.setFamily(family);
+    if (points)
+        font.setPointSize(int(qBound(1.0, *points, double(MostSamplePoints))));
+    sample->setFont(font);
+
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, fore);
+    p.setColor(QPalette::Window, back);
+    sample->setPalette(p);
+
+    const QString note = sampleNote(family, points, fore, back);
+    sample->setToolTip(note);
+    sample->setAccessibleDescription(note);
+}
+
 } // namespace
 
 // Both colours start at the window background value until a record's colour or a dialog choice
@@ -86,7 +153,23 @@
     fontLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fontLabel->setBuddy(cmbFont);
 
-    addLineField(4, QStringLiteral("Font Size:"), {1440, 2250, 780, 345});
+    QLineEdit* fontSize = addLineField(FontSizeBox, QStringLiteral("Font Size:"), {1440, 2250, 780, 345});
+
+    // Right of the boxes, above the font size's row: the font, its size and both colours together.
+    QLabel* sample = new QLabel(QStringLiteral("Sample"), this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    // A sunken panel: a plain box would be drawn in the text's colour and vanish when that is
+    // the background's too.
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setGeometry(toPixels({5400, 1080, 2220, 1125}));
+    // The sample follows the font and the size as they are typed or picked; setSwatch redraws it
+    // for the colours.
+    connect(cmbFont, &QComboBox::editTextChanged, this, [this] { showSample(*this); });
+    connect(fontSize, &QLineEdit::textChanged, this, [this] { showSample(*this); });
+
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
     cmbLanguage->setEditable(true);
@@ -223,6 +306,8 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Base, colour);
     swatch->setPalette(p);
+    // Both stored values have passed toColour by now, so the sample can convert them again.
+    showSample(*this);
 }
 
 void frmSystem::txtField_Click(int Index)
@@ -278,12 +363,17 @@
         if (!v.isNull())
             cmbFont->setEditText(v.toString());
     });
+    // Whatever the columns held, even none, the sample now shows what the controls hold.
+    steps.run([&] { showSample(*this); });
     // The language is read last, after the font and the colours.
     steps.run([&] { showLanguage(); });
 }
 
 void frmSystem::creating()
 {
+    // The sample shows the settings a new record starts with. It is drawn first, since
+    // showLanguage throws when the connection is closed.
+    showSample(*this);
     showLanguage();
 }
 
